The Canvas tests leave much of the drawing behaviour unchecked. After the out-of-range writes and the oversized shapes, they look at the buffer size alone, so a stray write that lands on a visible pixel would pass. Rounded corners, direct fills, header panels and stat cards have no Canvas tests of their own, and text is tested at one horizontal position only.

Please extend these tests to cover those cases, and check that text ignores its colour's alpha. Keep the present checks. The launcher picture is built from these calls, so a failure should point to the call that broke.

The Canvas tests have one clear weakness and several gaps. The weakness is in the edge test. Its loop writes white through `blend_pixel` and `put_pixel`, then a rounded rectangle from (-50, -50) and a long diagonal line are drawn, and the one assertion that follows compares `canvas.pixels().size()` with 8. A buffer of fixed size keeps that size whatever is painted into it, so the assertion says little about where the writes went.

Suppose `put_pixel` clamped a coordinate to the nearest edge instead of skipping the write. On this 2 by 1 canvas, a write at (2, 0) would then turn pixel (1, 0) white. The present lines draw two more shapes, find the size still 8, and pass. With a read of both pixels straight after the loop, pixel (1, 0) gives opaque white where 0 is expected, and the test fails at the right place.

For that check I need the values the two pixels hold before the loop. Pixel (0, 0) has been blended to `rgb(0x803201)`, and pixel (1, 0) is still transparent, because a blend with alpha 0 leaves it alone. Both values must survive the out-of-range writes, so the test can compare them directly.

The oversized shapes deserve the same treatment. The rectangle has colour 0x010203 at alpha 254, and pixel (1, 0) lies deep inside it. Blending over zero gives about 0.996, 1.99 and 2.99, which round to 1, 2 and 3, so the pixel must read `rgb(0x010203)`. I leave pixel (0, 0) out at this step, because its red channel comes to roughly 1.498, and a check that close to a rounding boundary would be fragile.

The line runs from (-10, -10) to (30, 30), so it passes through the centre of pixel (0, 0). The canvas declares a fixed ink of #080E12 and a thickness of about 3.6 pixels for `draw_line_aa`, so that pixel is fully covered and must equal `rgb(0x080E12)`. This shows that clipping discards the outside part of a shape without losing the part that is inside.

The text test measures ink with a lambda that scans a 200 by 60 canvas and returns four numbers in an array, read back as `h[0]` to `h[3]`. The panel and card checks need the same measurement plus the rightmost column, on canvases of other sizes. Copying the loop would be the wrong direction, so I want one function that takes any `Canvas` and returns named bounds and a count. The four existing assertions on "Hg" then keep their meaning and become easier to read.

The measurement counts a pixel as inked when it differs from 0, the value of a new canvas. On an untouched canvas the count is 0, and top and left stay at the height and width, which no real pixel can reach. A caller that looks only at the count therefore gets a sensible answer for empty text too.

Rounded corners come next. For a 20 by 20 rectangle with radius 8, the centre of pixel (0, 0) is about 10.6 from the corner circle's centre at (8, 8), so it lies about 2.6 outside the edge and must stay 0 for both the fill and the outline. Pixel (10, 0) lies half a pixel inside the straight top edge and must have the full colour in both. The middle must be filled in one canvas and untouched in the other.

I don't want to pin exact values along the arc, because that would fix the coverage formula as well as its effect. Two weaker properties are enough. Some pixels must be neither empty nor pure white, which shows that the arc is anti-aliased, and the shape must mirror in both axes. The mirror check follows from the coverage being a function of distance to the edge, and it catches an offset of one pixel or a half-pixel error in the centre. A width of 0 or -3 must draw nothing, as `fill_rounded_rect` promises.

The direct writes have a contract that is easy to break by accident. `fill_direct` takes x0, x1, y0, y1 in that order, includes both ends, and makes the colour opaque, whereas `put_pixel` stores the colour with its alpha as given. Filling columns 1 to 3 and rows 2 to 3 with alpha 10 exposes a swapped argument order, an exclusive bound and a kept alpha. A later `put_pixel` with alpha 7 must read back with that 7, and a fill that runs past the right and bottom edges must colour just the part on the canvas.

For text, the lambda always starts the pen at x = 10. I want to vary that position. One "H" drawn at 40 instead of 10 must have its left and right bounds moved by exactly 30, with the same top and the same count. I use a single glyph because the advances of a longer string add fractional positions, which could round differently after a shift.

At x = 195 on the 200-pixel-wide canvas, the same "H" loses its right part. It must still leave ink, less than the whole letter, and its left bound must be at least 195. If the clipping were missing and the spans wrapped into the next row, ink would appear near column 0 and the left bound would expose it. Empty text must leave no ink. The declaration of `draw_text` also says that the colour's own alpha is not used, so drawing the same word with alpha 255 and alpha 0 must give identical buffers.

The two composite widgets can be checked by their boxes. A header panel of 180 by 80 at (10, 12) must have ink bounds of 10 to 189 and 12 to 91, with its rounded corner left clear. A stat card is declared as 354 by 114, so at (20, 16) it must span columns 20 to 373 and rows 16 to 129. The accent bar is described as sitting at the left edge, so I look for the accent colour in the first ten columns and do not fix its width, which is a design choice that may change.

An alternative is to compare each drawing with a stored reference picture. That would pin more, but every small change of style would break it without saying which rule was violated. Checks derived from the declared behaviour give a precise failure, and they need no files besides the embedded monospace face, which the text test uses already. Since several tests now parse that face, a small function does it once in the source. The comment at the top should also mention the new subjects, and `<algorithm>` belongs among the includes because the measurement relies on `std::min` and `std::max`.

@@ -5,8 +5,8 @@
  * simplified API. Fixed pixels and anti-aliased text are then checked against it. Further tests
  * cover the host shown in the server pill, JSON escaping of the path, and failures that leave
  * neither a file nor an output line. They also cover the order in which font candidates are tried,
- * and the Canvas primitives: whole-pixel rectangles, rounded blending, clipping and where glyphs
- * land.
+ * and the Canvas primitives: whole-pixel rectangles, rounded corners, direct writes, rounded
+ * blending, clipping, where glyphs land, and the boxes that header panels and stat cards fill.
  */
 #include "ui/showcase.h"
 
@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -67,6 +68,32 @@
 std::array<int, 4> hex(std::uint32_t rrggbb) {
   return {static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF), static_cast<int>(rrggbb & 0xFF),
           255};
+}
+
+// The box around the pixels that are no longer 0 (all four bounds inclusive), and their count.
+struct Ink {
+  std::uint32_t top, bottom, left, right, count;
+};
+
+// top and left start past the canvas, bottom and right at 0, so the first ink pixel sets all four.
+// On an untouched canvas they stay there and count is 0.
+Ink ink_of(const Canvas& canvas) {
+  Ink ink{canvas.height(), 0, canvas.width(), 0, 0};
+  for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+    for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == 0) continue;
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+// The embedded monospace face, parsed for the tests that draw text.
+Result<Font> hack_font() {
+  const auto data = font_data("Hack");
+  return Font::parse(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 // One rendering shared by the checks of the picture: drawing it takes a while.
@@ -300,6 +327,53 @@
   }
 }
 
+// With radius 8 the centre of the corner pixel lies about 2.6 pixels outside the edge, so it stays
+// clear. The arc has partly covered pixels, and the shape is the same in both mirror images.
+TEST(Canvas, RoundedCornersAreCutAndMirrored) {
+  const Colour white = rgb(0xFFFFFF);
+  Canvas filled(20, 20), outlined(20, 20);
+  filled.fill_rounded_rect(0, 0, 20, 20, 8, white);
+  outlined.stroke_rounded_rect(0, 0, 20, 20, 8, white);
+  for (const Canvas* canvas : {&filled, &outlined}) {
+    EXPECT_EQ(canvas->pixel(0, 0), 0u);
+    EXPECT_EQ(canvas->pixel(10, 0), white);
+    int mixed = 0;
+    for (std::uint32_t y = 0; y < 20; ++y) {
+      for (std::uint32_t x = 0; x < 20; ++x) {
+        const Colour p = canvas->pixel(x, y);
+        if (p != 0 && p != white) ++mixed;
+        EXPECT_EQ(p, canvas->pixel(19 - x, y)) << x << "," << y;
+        EXPECT_EQ(p, canvas->pixel(x, 19 - y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(mixed, 0);
+  }
+  EXPECT_EQ(filled.pixel(10, 10), white);
+  EXPECT_EQ(outlined.pixel(10, 10), 0u);
+  Canvas empty(20, 20);  // a width of zero or less draws nothing
+  empty.fill_rounded_rect(4, 4, 0, 8, 0, white);
+  empty.fill_rounded_rect(4, 4, -3, 8, 0, white);
+  EXPECT_EQ(ink_of(empty).count, 0u);
+}
+
+// fill_direct takes x0, x1, y0, y1, includes both ends and makes the colour opaque; put_pixel keeps
+// the alpha it is given.
+TEST(Canvas, DirectWritesReplaceThePixel) {
+  Canvas canvas(6, 5);
+  canvas.fill_direct(1, 3, 2, 3, rgb(0x112233, 10));
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const bool in = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      EXPECT_EQ(canvas.pixel(x, y), in ? rgb(0x112233) : 0u) << x << "," << y;
+    }
+  }
+  canvas.put_pixel(2, 2, rgb(0x445566, 7));
+  EXPECT_EQ(canvas.pixel(2, 2), rgb(0x445566, 7));
+  canvas.fill_direct(5, 20, 4, 9, rgb(0xAABBCC));  // only (5, 4) is on the canvas
+  EXPECT_EQ(canvas.pixel(5, 4), rgb(0xAABBCC));
+  EXPECT_EQ(ink_of(canvas).count, 7u);
+}
+
 TEST(Canvas, BlendRoundsAndClipsAtTheEdges) {
   Canvas canvas(2, 1);
   canvas.put_pixel(0, 0, rgb(0x000000));
@@ -314,37 +388,77 @@
     canvas.blend_pixel(x, y, rgb(0xFFFFFF));
     canvas.put_pixel(x, y, rgb(0xFFFFFF));
   }
+  // Neither pixel of the canvas took any of the writes outside it.
+  EXPECT_EQ(canvas.pixel(0, 0), rgb(0x803201));
+  EXPECT_EQ(canvas.pixel(1, 0), 0u);
   canvas.fill_rounded_rect(-50, -50, 100, 100, 10, rgb(0x010203, 254));  // shapes larger than the canvas
+  EXPECT_EQ(canvas.pixel(1, 0), rgb(0x010203));
   canvas.draw_line_aa(-10.0f, -10.0f, 30.0f, 30.0f);
+  EXPECT_EQ(canvas.pixel(0, 0), rgb(0x080E12));  // the line's fixed ink
   // The buffer size stays 8 for the 2 by 1 canvas after all the out-of-range drawing.
   EXPECT_EQ(canvas.pixels().size(), 8u);
 }
 
 TEST(Canvas, TextStaysInItsLineAndMissingGlyphsShowAsBoxes) {
-  auto font = Font::parse(std::vector<std::uint8_t>(font_data("Hack").begin(), font_data("Hack").end()));
+  auto font = hack_font();
   ASSERT_TRUE(font);
-  // Returns the top row, bottom row, leftmost column and count of inked pixels. top and left start
-  // past the canvas and bottom at 0, so the first ink pixel sets all three.
-  const auto ink_rows = [&](std::string_view text) {
+  const auto text_ink = [&](std::string_view text, std::int32_t x = 10) {
     Canvas canvas(200, 60);
-    canvas.draw_text(*font, 20.0f, 10, 20, rgb(0xFFFFFF), text);
-    std::uint32_t top = 60, bottom = 0, left = 200, count = 0;
-    for (std::uint32_t y = 0; y < 60; ++y)
-      for (std::uint32_t x = 0; x < 200; ++x)
-        if (canvas.pixel(x, y) != 0) {
-          top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), ++count;
-        }
-    return std::array<std::uint32_t, 4>{top, bottom, left, count};
+    canvas.draw_text(*font, 20.0f, x, 20, rgb(0xFFFFFF), text);
+    return ink_of(canvas);
   };
   // Text at size 20 placed at (10, 20) must ink only rows 20 to 39 and nothing left of column 10;
   // "Hg" gives both a tall capital and a descender.
-  const auto h = ink_rows("Hg");
-  EXPECT_GT(h[3], 0u);
-  EXPECT_GE(h[0], 20u);
-  EXPECT_LT(h[1], 40u);
-  EXPECT_GE(h[2], 10u);
-  EXPECT_GT(ink_rows("\xE4\xB8\x80")[3], 0u);  // U+4E00 is not in the face: the missing glyph is drawn
-  EXPECT_GT(ink_rows("\xC3")[3], 0u);          // a cut sequence draws as U+FFFD
+  const Ink h = text_ink("Hg");
+  EXPECT_GT(h.count, 0u);
+  EXPECT_GE(h.top, 20u);
+  EXPECT_LT(h.bottom, 40u);
+  EXPECT_GE(h.left, 10u);
+  EXPECT_GT(text_ink("\xE4\xB8\x80").count, 0u);  // U+4E00 is not in the face: the missing glyph is drawn
+  EXPECT_GT(text_ink("\xC3").count, 0u);          // a cut sequence draws as U+FFFD
+  EXPECT_EQ(text_ink("").count, 0u);
+  // Moving the pen by 30 moves the ink by 30 and changes nothing else.
+  const Ink whole = text_ink("H"), moved = text_ink("H", 40);
+  EXPECT_EQ(moved.left, whole.left + 30);
+  EXPECT_EQ(moved.right, whole.right + 30);
+  EXPECT_EQ(moved.top, whole.top);
+  EXPECT_EQ(moved.count, whole.count);
+  // Cut off by the right edge: the rest of the glyph must not wrap round to the left.
+  const Ink cut = text_ink("H", 195);
+  EXPECT_GT(cut.count, 0u);
+  EXPECT_LT(cut.count, whole.count);
+  EXPECT_GE(cut.left, 195u);
+}
+
+TEST(Canvas, TextIgnoresTheAlphaOfItsColour) {
+  auto font = hack_font();
+  ASSERT_TRUE(font);
+  Canvas opaque(60, 40), clear(60, 40);
+  opaque.draw_text(*font, 20.0f, 4, 4, rgb(0x38BDF8), "Hg");
+  clear.draw_text(*font, 20.0f, 4, 4, rgb(0x38BDF8, 0), "Hg");
+  EXPECT_GT(ink_of(opaque).count, 0u);
+  EXPECT_EQ(opaque.pixels(), clear.pixels());
+}
+
+TEST(Canvas, PanelAndCardFillTheirBoxes) {
+  auto font = hack_font();
+  ASSERT_TRUE(font);
+  Canvas panel(200, 100);
+  panel.draw_header_panel(*font, 10, 12, 180, 80, "Hg");
+  const Ink p = ink_of(panel);
+  EXPECT_EQ((std::array{p.left, p.right, p.top, p.bottom}), (std::array{10u, 189u, 12u, 91u}));
+  EXPECT_EQ(panel.pixel(10, 12), 0u);  // the rounded corner
+
+  const Colour accent = rgb(0x38BDF8);
+  Canvas card(400, 150);
+  card.draw_stat_card(*font, *font, 20, 16, "Hg", "42", "Hg", accent);
+  const Ink c = ink_of(card);  // 354 x 114 from (20, 16)
+  EXPECT_EQ((std::array{c.left, c.right, c.top, c.bottom}), (std::array{20u, 373u, 16u, 129u}));
+  int bar = 0;
+  for (std::uint32_t y = 16; y < 130; ++y)
+    for (std::uint32_t x = 20; x < 30; ++x)
+      if (card.pixel(x, y) == accent) ++bar;
+  EXPECT_GT(bar, 0);
 }
 
 }  // namespace
